On the picture board, a tap can only move a loose tile forward through its nine pictures. A player who taps once too often has to go through the other eight to get back, while the countdown runs. Let a tap on the left quarter of a loose tile go back one picture, wrapping from the first to the last. Taps elsewhere on the tile should still go forward, and fixed tiles should stay fixed.

In `onTouchBegan`, a touch inside a tile's `boundingBox()` plays the sound. If the tile is not fixed, its entry in `pieces_.pictures` becomes `(picture + 1) % kPictures`. The touch point `p` only decides whether the tile was hit, so the picture can only go forward. With `kPictures` at nine, overshooting by one costs eight more taps. The level is won only within a countdown, so one hasty tap is expensive.

The handler already has the point and the tile's box, so the place of the tap within the tile can choose the direction. A drag or a long press would need more touch handling and state between events, which is too much for undoing one step. A separate back button would need artwork and a notion of a selected tile, and the board has neither. I make the back zone the left quarter and not the left half, because players probably aim for the middle of a tile. With a half, the dividing line would run through the centre, and a tap slightly to the left would unexpectedly go back. With a quarter, a centre tap keeps its present meaning with room to spare.

Take a box that starts at x = 100 and is 160 wide, on a loose tile showing picture 5 when the player wants 4. Today a tap at x = 120 gives 6, and seven further taps are needed to reach 4. With the new rule the back zone ends at x = 140, so the tap at 120 gives 4 at once. A tap at x = 180 gives 6 both before and after. The comparison is strict, so a tap at exactly x = 140 goes forward.

Wrapping needs care, because in C++ `-1 % 9` is -1, which would be a bad picture number and would ask for a frame that does not exist. Adding `kPictures` before taking the remainder keeps the sum non-negative: from picture 0 a step back gives 8 % 9 = 8, and from 8 a step forward gives 18 % 9 = 0, as today. The `isFixed` check still comes before any step, so a fixed tile plays the sound and keeps its picture wherever it is tapped. The loop still visits every tile, so a point that lies in two boxes still acts on both. Each tile then uses its own box, so the two may step in opposite directions.

The opening comment says that each tap goes to the next picture, so it has to mention the step back. A test should tap a loose tile inside its left quarter and expect the previous picture, including 0 to 8. It should also tap the centre and expect the next one, including 8 to 0, and tap the left quarter of a fixed tile and expect no change. Existing tests that tap tile centres should be unaffected.

@@ -1,7 +1,8 @@
 /*
- * Lays out the picture board, steps a loose tile to its next picture on each tap and looks for the
- * finished heart when the finger lifts. The pictures array holds the state and the sprites only
- * display it. One index, row by row, links the arrays, the targets and the sprite tags.
+ * Lays out the picture board, steps a loose tile to its next picture on each tap, or to the one
+ * before when the tap is near its left edge, and looks for the finished heart when the finger lifts.
+ * The pictures array holds the state and the sprites only display it. One index, row by row, links
+ * the arrays, the targets and the sprite tags.
  */
 #include "Level_8.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 constexpr int kHeartZ = 7;
+// The share of a tile's width, from its left edge, where a tap steps back. It stays well short of
+// the middle, so a tap aimed at the centre always steps forward.
+constexpr float kBackShare = 0.25f;
+
+// The step a tap at p asks of the tile with this box: -1 in the back share, 1 elsewhere.
+int pictureStep(const eng::Rect& box, eng::Vec2 p) {
+    return p.x < box.getMinX() + box.size.width * kBackShare ? -1 : 1;
+}
+
+// The picture one step (-1 or 1) away, wrapping at both ends: 8 and 1 give 0, 0 and -1 give 8.
+int steppedPicture(int picture, int step) {
+    // The added count keeps the sum from going negative, where % would give -1.
+    return (picture + step + Level_8::kPictures) % Level_8::kPictures;
+}
 
 std::string pictureFrame(int picture) {
     return Utils::frameName("p_%d.png", picture);
@@ -62,11 +77,11 @@
     const eng::Vec2 p = convertTouchToNodeSpace(touch);
     for (int index = 0; index < kTiles; ++index) {
         eng::Sprite* tile = pieces_.tiles[index];
-        if (!tile->boundingBox().containsPoint(p)) continue;
+        const eng::Rect box = tile->boundingBox();
+        if (!box.containsPoint(p)) continue;
         VoiceUtil::playEffect("pic_arrive.mp3");
         if (isFixed(tile->getTag())) continue;
-        // The remainder wraps the last picture to the first: 8 + 1 gives 0.
-        pieces_.pictures[index] = (pieces_.pictures[index] + 1) % kPictures;
+        pieces_.pictures[index] = steppedPicture(pieces_.pictures[index], pictureStep(box, p));
         tile->setDisplayFrame(
             eng::SpriteFrameCache::shared().spriteFrameByName(pictureFrame(pieces_.pictures[index])));
     }
